When the current run loop refuses a timer or a descriptor, `RunLoop` ignores the answer. The registration stays in the registry as if it were active, but the handler never fires. Adding the same handler and descriptor again does not help, and neither does setting the same run loop again.

Please make a refused registration stay pending and be offered again when a later add is made, when a remove takes something out, or when a run loop is set, including the one already current. Registrations that were accepted should not be repeated by these retries. Otherwise a caret or a file selector can stay dead without any sign of why.

`IPlatformRunLoop::registerTimer` and `registerFdHandler` both return `bool`, so a binding can say that it did not take a registration. The present code calls them in `setCurrent`, `addTimer` and `addFdHandler`, and drops the result each time. The registry then holds an entry that looks the same as an active one, although no run loop is going to fire it.

A refusal is plausible in practice. The VST3 binding adapts the host's run loop, so its answer probably depends on what the host offers at that moment. I still have to check exactly when that adapter returns false, but the interface allows it for any binding, and the registry is the one place that knows about all registrations.

What makes this worse is that the registry blocks some obvious ways to recover. `addFdHandler` returns early when the pair of handler and descriptor is already stored, so a caller that tries again never reaches the run loop. `setCurrent` returns early when the run loop is the one already installed, so installing it again does nothing either. Only `addTimer` passes a repeated call through, and then only for that one handler.

The missing piece of state is whether the current run loop has taken an entry. I add an `accepted` flag to `TimerEntry` and `FdEntry`. With that flag, one helper, `registerPending`, can walk both vectors, offer the current run loop whatever is not accepted yet, and store the answer. It returns at once when there is no current run loop, so entries added before one exists simply stay unaccepted.

I want that helper to be the only code that registers anything. `addTimer` and `addFdHandler` then just bring the registry up to date and call it, and so does `setCurrent`. The alternative is to store the result separately at each of the four present register calls and add a retry loop beside them. That would spread the same rule over several functions, and it would be easy to forget the flag in one of them.

The other direction gets a helper too. `unregisterAll` takes everything off the old run loop and clears `accepted` at the same time, because acceptance by one run loop says nothing about the next. It keeps the rule that each fd handler is unregistered once even when it watches several descriptors. `setCurrent` is then short: if the run loop differs, unregister everything and switch; in either case, offer what is pending.

When to retry is the real design choice. A retry timer is out of the question, since it would need the very run loop that is refusing. Raising an error to the caller would need a different signature, and the callers in `CFrame` and `X11Frame` ignore any outcome anyway. So I retry at the moments when something changes: an add, a remove that took something out, and a `setCurrent` call. A remove matters because it may free the place that a refused entry needed.

Take a run loop that has room for one timer. Timer A is added at 10 ms and accepted, then timer B is added at 500 ms and refused. Under the present lines, `removeTimer` for A calls `unregisterTimer` for A and stops there, so B stays silent until its owner adds it again or another run loop is installed. Under the new lines the same call goes on to `registerPending`, which calls `registerTimer` for B with 500, and B starts to fire.

For descriptors, suppose handler H is added with descriptor 7 and the run loop returns false. A second `addFdHandler` call with H and 7 finds the pair today and returns without calling the run loop. With the change the pair is still stored only once, but its `accepted` flag is false, so `registerFdHandler` is called again with H and 7. If H also watches descriptor 9 and that was accepted, 9 is not registered a second time.

Changing the interval of an existing timer needs care. The run loop may hold the timer at 10 ms while the registry now wants 50 ms. I therefore set `accepted` to false in that branch of `addTimer`, so the new interval is offered even though the old one was taken. This also keeps today's behaviour that adding the same handler again reaches the run loop. The flag thus means that the run loop took the entry with its present interval.

That meaning is also why I do not use the flag to skip unregister calls. After a refused interval change, the run loop may still hold the timer at its old interval, so skipping `unregisterTimer` for an unaccepted entry could leave a handler behind that its owner is about to destroy. The interface says that unregistering an unknown handler does nothing, so calling it regardless of the flag is safe, and it is what the code does now.

When a run loop accepts everything, the calls it receives stay as they are: an add leads to one register call, and a switch unregisters from the old run loop and then registers timers followed by descriptors on the new one. A run loop that always refuses sees more calls, because each later add or successful remove offers all pending entries again. The kit probably has only a handful of registrations at a time, so I accept that cost and do not add a back-off.

`registerPending` writes the flag after the run loop returns, while it is iterating over the vector. That is sound only if a run loop does not call back into `RunLoop` from inside a register call. The interface states that handlers are called from the run loop's dispatch, so an implementation that follows it does not do this. Calling `RunLoop` from inside a handler remains fine, since no iteration over the registry is in progress at that point.

A test should use a run loop that can be told to refuse and that records its calls. It should check that a refused timer is offered again after another timer is removed, after an unrelated add, and after `setCurrent` with the same run loop. It should check that a repeated `addFdHandler` reaches the run loop after a refusal but not after an acceptance. It should also pin down that a refused interval change is retried with the new interval, and that moving to a second run loop offers it every entry, whatever the first one answered.

@@ -3,7 +3,9 @@
  * any run loop, and mirrors them onto whichever `IPlatformRunLoop` is current. The add and remove
  * calls update the registry first, then pass through to the current run loop if there is one.
  * `setCurrent` moves every registration from the old run loop to the new one, so handlers added
- * before any run loop exists start firing once one is set.
+ * before any run loop exists start firing once one is set. A registration that the current run
+ * loop refuses stays pending, and is offered again on the next add, on the next remove that takes
+ * something out, and whenever a run loop is set, even the same one.
  */
 #include "platform/vstgui/IPlatformRunLoop.h"
 
@@ -16,10 +18,12 @@
 struct TimerEntry {
     IRunLoopTimerHandler* handler;
     uint32_t interval;
+    bool accepted;  // the current run loop took it with this interval
 };
 struct FdEntry {
     IRunLoopFdHandler* handler;
     int fd;
+    bool accepted;  // the current run loop took it
 };
 
 // Every registration the kit holds, whether or not a run loop is current.
@@ -34,33 +38,51 @@
     return instance;
 }
 
+// Offers the current run loop every registration it has not accepted yet. Nothing else registers
+// on a run loop, so a refusal is always remembered.
+void registerPending(Registry& r) {
+    if (!r.current)
+        return;
+    for (TimerEntry& t : r.timers)
+        if (!t.accepted)
+            t.accepted = r.current->registerTimer(t.handler, t.interval);
+    for (FdEntry& f : r.fds)
+        if (!f.accepted)
+            f.accepted = r.current->registerFdHandler(f.handler, f.fd);
+}
+
+// Takes every registration off the current run loop and makes it pending again. Refused ones are
+// unregistered too: the run loop may still hold a timer whose new interval it refused.
+void unregisterAll(Registry& r) {
+    if (!r.current)
+        return;
+    for (TimerEntry& t : r.timers) {
+        t.accepted = false;
+        r.current->unregisterTimer(t.handler);
+    }
+    // Each fd handler is unregistered once, even when it watches several descriptors, because
+    // `unregisterFdHandler` takes only the handler.
+    std::vector<IRunLoopFdHandler*> seen;
+    for (FdEntry& f : r.fds) {
+        f.accepted = false;
+        if (std::find(seen.begin(), seen.end(), f.handler) != seen.end())
+            continue;
+        seen.push_back(f.handler);
+        r.current->unregisterFdHandler(f.handler);
+    }
+}
+
 }  // namespace
 
 void RunLoop::setCurrent(IPlatformRunLoop* runLoop) {
     Registry& r = registry();
-    if (r.current == runLoop)
-        return;
-    // Each fd handler is unregistered once, even when it watches several descriptors, because
-    // `unregisterFdHandler` takes only the handler.
-    if (r.current) {
-        for (const TimerEntry& t : r.timers)
-            r.current->unregisterTimer(t.handler);
-        std::vector<IRunLoopFdHandler*> seen;
-        for (const FdEntry& f : r.fds) {
-            if (std::find(seen.begin(), seen.end(), f.handler) != seen.end())
-                continue;
-            seen.push_back(f.handler);
-            r.current->unregisterFdHandler(f.handler);
-        }
+    if (r.current != runLoop) {
+        unregisterAll(r);
+        // Setting `nullptr` only detaches: the registry keeps everything for the next run loop.
+        r.current = runLoop;
     }
-    // Setting `nullptr` only detaches: the registry keeps everything for the next run loop.
-    r.current = runLoop;
-    if (runLoop) {
-        for (const TimerEntry& t : r.timers)
-            runLoop->registerTimer(t.handler, t.interval);
-        for (const FdEntry& f : r.fds)
-            runLoop->registerFdHandler(f.handler, f.fd);
-    }
+    // Setting the same run loop again only retries what it refused.
+    registerPending(r);
 }
 
 IPlatformRunLoop* RunLoop::getCurrent() {
@@ -78,11 +100,11 @@
     // handler; the call reaches the current run loop either way.
     if (it != r.timers.end()) {
         it->interval = intervalMs;
+        it->accepted = false;
     } else {
-        r.timers.push_back({handler, intervalMs});
+        r.timers.push_back({handler, intervalMs, false});
     }
-    if (r.current)
-        r.current->registerTimer(handler, intervalMs);
+    registerPending(r);
 }
 
 void RunLoop::removeTimer(IRunLoopTimerHandler* handler) {
@@ -93,6 +115,8 @@
     r.timers.erase(it);
     if (r.current)
         r.current->unregisterTimer(handler);
+    // The run loop may now have room for something it refused before.
+    registerPending(r);
 }
 
 void RunLoop::addFdHandler(IRunLoopFdHandler* handler, int fd) {
@@ -100,13 +124,12 @@
         return;
     Registry& r = registry();
     // A handler may watch several descriptors, but each handler and descriptor pair is stored
-    // once.
-    for (const FdEntry& f : r.fds)
-        if (f.handler == handler && f.fd == fd)
-            return;
-    r.fds.push_back({handler, fd});
-    if (r.current)
-        r.current->registerFdHandler(handler, fd);
+    // once. Adding a pair again reaches the run loop only if it refused the pair before.
+    const bool known = std::any_of(r.fds.begin(), r.fds.end(),
+                                   [&](const FdEntry& f) { return f.handler == handler && f.fd == fd; });
+    if (!known)
+        r.fds.push_back({handler, fd, false});
+    registerPending(r);
 }
 
 void RunLoop::removeFdHandler(IRunLoopFdHandler* handler) {
@@ -116,8 +139,11 @@
     // removed.
     r.fds.erase(std::remove_if(r.fds.begin(), r.fds.end(), [&](const FdEntry& f) { return f.handler == handler; }),
                 r.fds.end());
-    if (r.fds.size() != before && r.current)
+    if (r.fds.size() == before)
+        return;
+    if (r.current)
         r.current->unregisterFdHandler(handler);
+    registerPending(r);
 }
 
 bool RunLoop::hasTimer(const IRunLoopTimerHandler* handler) {
